The sample data offer is all or nothing: "Load" brings in fictional materials, molds and machines together, and the only other choice is to start empty. The offer depends on there being no materials yet, so a company that already keeps its own molds or machines has to take fictional ones alongside them just to get sample materials. Let the user choose in the dialog which kinds to load, and show there which records each kind would bring, so they can be found and deleted later. Accepting without changing anything must still load all three kinds.

The dialog asks a single question and takes a single answer. Its text, in Spanish, offers "3 materiales, 3 moldes y 2 máquinas", and the two actions call `d->responder(false)` and `d->responder(true)`. The coroutine waits for that one `bool`, so the user has no way to say "materials, but no molds".

The rest follows from that answer. After a yes, the code calls `materialesDeMuestra`, `moldesDeMuestra` and `maquinasDeMuestra` without a condition and passes all three lists on to `guardados`. The three kinds are already separate in the data, in the store reads and in the final message. They are tied together only because the dialog does not ask about them separately.

This matters because the offer is made while `materiales` is empty, whatever the company already has in molds or machines. A shop that entered its real molds first can therefore still be offered fictional ones. The dialog promises that the samples can be deleted, but it does not say which ids to look for, so they could be hard to pick out from real records.

I want one check box per kind, all ticked at first. The default has to be everything, because pressing "Load" straight away must do what it does today. Unticking a kind when its list already holds records is tempting, but it would change the result for someone who simply accepts, and it would make the dialog behave differently from one company to the next. A fixed default that the user can change is easier to predict.

The choice needs somewhere to live. The overlay deletes the card once the wait is over, so reading the boxes after `mostrarDialogoDe` returns would touch freed widgets. I keep the choice in a small struct, `EleccionMuestra`, held by a `std::shared_ptr`, and each box writes to it as soon as it is toggled. The shared pointer also covers the case where the coroutine ends before the widgets do, because the signal handlers hold their own reference and never point into the coroutine's frame.

The alternative is to send the choice through `responder` as a richer value, since it takes a `QVariant`. I prefer to leave the answer a `bool`. Yes and no keep their present meaning, the wait and the test of `respuesta` need no change, and anything that answers this dialog with `true` still loads all the samples as long as no box was touched.

With all three boxes cleared, "Load" would do nothing and the user would probably get no explanation. I disable the button while `alguna()` is false and enable it again when any box is ticked. "Start empty" stays available for that case. The handler that updates the button is connected after the one that stores the box's state, and Qt calls direct connections in the order they were made, so the button always sees the new choice.

Connecting the button separately also lets me create the boxes before the actions. Widgets enter the focus chain in roughly the order they join the window, so Tab should then go through the boxes first and the buttons afterwards, which matches the layout. Creating the button first only to pass it to the boxes would reverse that.

Each label gives the count and the ids, such as "3 materials: EJ0001, EJ0002, EJ0003" or "2 machines: M-EJ1, M-EJ2". I take both from the sample records themselves instead of typing them again, so a label cannot drift from what is loaded. This builds a few short-lived records with no author just for their number and ids. The ones that get stored are still made after the answer, with the user's name.

The count words already exist inside `avisoCargada`, in the lambda `parte`, which joins a number to a singular or plural. The labels need the same words, so I move them into `cuentaMateriales`, `cuentaMoldes` and `cuentaMaquinas`, and the message calls those. Its rule stays the same: a kind with a count of zero gives no part, and a count of 1 takes the singular.

After the answer, a kind that was left out becomes an empty list, and the steps below stay as they are. `guardados` should then have no ids to ask the store about, and the append that follows should add nothing and report zero. I prefer this to wrapping each read and each append in its own condition, because the order of the three reads stays visible and there is just one place where the choice takes effect.

Take a user who wants materials and machines but no molds. Under the present lines, with every id free, a yes loads all eight records and the message reads "Sample data loaded: 3 materials, 3 molds, 2 machines". With the molds box cleared, `molds` is empty and the counts are 3, 0 and 2, so the message reads "Sample data loaded: 3 materials, 2 machines". In Spanish the list is "3 materiales y 2 máquinas", a form that the existing joining rule already describes.

If no box is touched, `EleccionMuestra` holds `true` three times, the three lists are built as today, and the counts and message come out the same. A choice of machines only gives "Sample data loaded: 2 machines" when both ids are free. If a chosen id is already taken, the check for free ids still applies to it, since it receives the same kind of records as before.

Tests should pin the untouched dialog first: three ticked boxes, "Load" enabled, and all eight records added. Next comes one cleared box, checking that its list does not change, that no write goes out for that kind and that the message leaves it out. A third case clears all the boxes, expects "Load" to be disabled, then ticks one and expects it enabled again. It is also worth comparing each label with the ids that are really added.

@@ -1,11 +1,11 @@
 /*
- * Makes a few fictional records, offers them to a user of an empty company in a dialog and, on a
- * yes, adds those whose ids are still free. The offer passes its checks, sets the preference key,
- * waits for the answer, reads the store for each sample id and then fills `materiales`,
- * `listaMoldes` and `listaMaquinas` while handing each new record to `Nube` to be written. All
- * reads come before the first append, so the lists change in one stretch without a wait. What a
- * check before a wait found is tested again after it, as the screen or the store may have gone
- * meanwhile.
+ * Makes a few fictional records, offers them to a user of an empty company in a dialog with one
+ * box per kind and, on a yes, adds those of the ticked kinds whose ids are still free. The offer
+ * passes its checks, sets the preference key, waits for the answer, reads the store for each
+ * sample id of those kinds and then fills `materiales`, `listaMoldes` and `listaMaquinas` while
+ * handing each new record to `Nube` to be written. All reads come before the first append, so the
+ * lists change in one stretch without a wait. What a check before a wait found is tested again
+ * after it, as the screen or the store may have gone meanwhile.
  */
 #include "muestra.h"
 
@@ -24,7 +24,9 @@
 #include <services/preferences.h>
 #include <services/registry.h>
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 QString claveMuestraOfrecida(const QString& empresaId) { return QStringLiteral("muestra_ofrecida_") + empresaId; }
@@ -34,6 +36,16 @@
 // Stored inside the records, so it holds both languages at once instead of going through
 // textoIdioma.
 const QString kNotaMuestra = QStringLiteral("DATOS DE EJEMPLO / SAMPLE DATA");
+
+// The kinds of sample record the user wants. Every kind is wanted until its box in the dialog is
+// cleared, so a yes given without touching a box loads them all.
+struct EleccionMuestra {
+    bool materiales = true;
+    bool moldes = true;
+    bool maquinas = true;
+
+    bool alguna() const { return materiales || moldes || maquinas; }
+};
 
 // Each call makes new records that share nothing with an earlier call, so the caller can put them
 // straight into the live lists.
@@ -136,6 +148,13 @@
 QString clave(const Molde& m) { return m.codigo; }
 QString clave(const Maquina& m) { return m.nombre; }
 
+// The identities of the records as one text, such as "M-EJ1, M-EJ2".
+template <typename T> QString claves(const QList<std::shared_ptr<T>>& registros) {
+    QStringList r;
+    for (const auto& reg : registros) r << clave(*reg);
+    return r.join(QStringLiteral(", "));
+}
+
 // Compares ids after _idSeguro, the form used for the document, so two codes that differ only
 // before that step count as the same record. `id` must already be in that form, and the list may
 // hold no null entry, as each one is dereferenced.
@@ -194,17 +213,32 @@
     return n;
 }
 
+// A number and its noun, such as "3 materials" or "1 machine". The boxes of the dialog and the
+// message after loading share these, so both name a kind with the same words.
+QString cuenta(int n, const QString& uno, const QString& varios) {
+    return QString::number(n) + u' ' + (n == 1 ? uno : varios);
+}
+
+QString cuentaMateriales(int n) {
+    // The singular is the same word in both languages, so it needs no textoIdioma.
+    return cuenta(n, QStringLiteral("material"), textoIdioma("materials", "materiales"));
+}
+
+QString cuentaMoldes(int n) {
+    return cuenta(n, textoIdioma("mold", "molde"), textoIdioma("molds", "moldes"));
+}
+
+QString cuentaMaquinas(int n) {
+    return cuenta(n, textoIdioma("machine", "máquina"), textoIdioma("machines", "máquinas"));
+}
+
 // "Sample data loaded: " and what was written, kinds with none left out (all eight: "3
 // materials, 3 molds, 2 machines").
 QString avisoCargada(int materialesN, int moldesN, int maquinasN) {
     QStringList partes;
-    const auto parte = [&partes](int n, const QString& uno, const QString& varios) {
-        if (n > 0) partes << QString::number(n) + u' ' + (n == 1 ? uno : varios);
-    };
-    // The singular is the same word in both languages, so it needs no textoIdioma.
-    parte(materialesN, QStringLiteral("material"), textoIdioma("materials", "materiales"));
-    parte(moldesN, textoIdioma("mold", "molde"), textoIdioma("molds", "moldes"));
-    parte(maquinasN, textoIdioma("machine", "máquina"), textoIdioma("machines", "máquinas"));
+    if (materialesN > 0) partes << cuentaMateriales(materialesN);
+    if (moldesN > 0) partes << cuentaMoldes(moldesN);
+    if (maquinasN > 0) partes << cuentaMaquinas(maquinasN);
     QString lista = partes.join(QStringLiteral(", "));
     // Spanish joins the last part with "y": three parts give "3 materiales, 3 moldes y 2
     // máquinas", two give "3 materiales y 2 máquinas". A single part stays as joined above.
@@ -212,6 +246,36 @@
         lista = QStringList(partes.mid(0, partes.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
                 partes.constLast();
     return textoIdioma("Sample data loaded: ", "Datos de muestra cargados: ") + lista;
+}
+
+// Puts one box per kind into the dialog, labelled with the count and the ids of its records, such
+// as "3 materials: EJ0001, EJ0002, EJ0003", so the user can find them again to delete them. Each
+// click is written to `eleccion` at once, because the boxes go with the dialog and can no longer
+// be read after the answer.
+QList<QCheckBox*> agregarCasillas(Dialogo* d, const std::shared_ptr<EleccionMuestra>& eleccion) {
+    QList<QCheckBox*> r;
+    const auto casilla = [&](const QString& nombre, const QString& texto, bool EleccionMuestra::*tipo) {
+        auto* c = new QCheckBox(texto);
+        c->setObjectName(nombre);
+        c->setChecked((*eleccion).*tipo);
+        QObject::connect(c, &QCheckBox::toggled, c,
+                         [eleccion, tipo](bool marcada) { (*eleccion).*tipo = marcada; });
+        d->cuerpo()->addWidget(c);
+        r << c;
+    };
+    // These records serve only for their number and ids. The ones to be stored are made after the
+    // answer, with their author.
+    const auto mats = materialesDeMuestra(QString());
+    const auto molds = moldesDeMuestra(QString());
+    const auto maqs = maquinasDeMuestra(QString());
+    const QString separador = QStringLiteral(": ");
+    casilla(QStringLiteral("casillaMateriales"), cuentaMateriales(int(mats.size())) + separador + claves(mats),
+            &EleccionMuestra::materiales);
+    casilla(QStringLiteral("casillaMoldes"), cuentaMoldes(int(molds.size())) + separador + claves(molds),
+            &EleccionMuestra::moldes);
+    casilla(QStringLiteral("casillaMaquinas"), cuentaMaquinas(int(maqs.size())) + separador + claves(maqs),
+            &EleccionMuestra::maquinas);
+    return r;
 }
 
 } // namespace
@@ -241,8 +305,15 @@
         "practicar? Los puedes borrar cuando quieras."));
     texto->setWordWrap(true);
     d->cuerpo()->addWidget(texto);
+    const auto eleccion = std::make_shared<EleccionMuestra>();
+    const QList<QCheckBox*> casillas = agregarCasillas(d, eleccion);
     d->agregarAccion(textoIdioma("Start empty", "Empezar vacío"), [d] { d->responder(false); });
-    d->agregarAccion(textoIdioma("Load", "Cargar"), [d] { d->responder(true); });
+    QPushButton* cargar = d->agregarAccion(textoIdioma("Load", "Cargar"), [d] { d->responder(true); });
+    // With every box cleared there is nothing to load. These connections come after the ones that
+    // store the choice, so they already see the new state.
+    for (QCheckBox* casilla : casillas)
+        QObject::connect(casilla, &QCheckBox::toggled, cargar,
+                         [cargar, eleccion] { cargar->setEnabled(eleccion->alguna()); });
     const std::optional<bool> respuesta = co_await mostrarDialogoDe<bool>(d);
     // A dialog that ends without an answer counts as a no. The screen is tested again, as it may
     // have gone while the dialog was open.
@@ -259,9 +330,11 @@
     const QString autor = usuario->nombre;
     // The same objects are first checked against the store and later appended, so the ids that
     // were checked are the ids that are written.
-    const auto mats = materialesDeMuestra(autor);
-    const auto molds = moldesDeMuestra(autor);
-    const auto maqs = maquinasDeMuestra(autor);
+    // A kind whose box was cleared gives an empty list: the store is not read for it, nothing is
+    // added and the message leaves it out.
+    const auto mats = eleccion->materiales ? materialesDeMuestra(autor) : QList<std::shared_ptr<MaterialDravont>>();
+    const auto molds = eleccion->moldes ? moldesDeMuestra(autor) : QList<std::shared_ptr<Molde>>();
+    const auto maqs = eleccion->maquinas ? maquinasDeMuestra(autor) : QList<std::shared_ptr<Maquina>>();
     QCoro::Task<QStringList> deMateriales = guardados(QStringLiteral("materiales"), mats);
     const QStringList matsGuardados = co_await std::move(deMateriales);
     QCoro::Task<QStringList> deMoldes = guardados(QStringLiteral("moldes"), molds);
